The sequence tests for announcement rules are too weak in two ways. The interval and fixed-time sequences only confirm that some rule is due, so an answer naming the wrong rule would pass. Fixed times are also never tried across a daylight-saving change, when a local time is skipped or comes twice.

Make both sequences state which rule each check must answer. Cover two interval rules that fall due together, and the 2026 clock-change nights in Paris: a skipped time must not fire, and a repeated one must fire once. The service itself must not change.

The interval and fixed-time tests each declare a local `Step` struct with a `bool due` member, and each compares `take_due_rule(...).has_value()` with it. However, `take_due_rule` answers an `std::optional<std::int64_t>` holding the id of the rule to play, and `has_value()` throws that id away. These two loops therefore prove when something fires, but not what fires.

A concrete input shows the gap. In the interval loop, the only rule is `every(1, 15)`, and the step at 1000 seconds expects `true`. If the memory answered 7 there, `has_value()` would still be `true` and the step would pass. When the whole optional is compared with 1, the same wrong answer fails. A step where nothing is due expects an empty optional, so it is exactly as strict as it is today.

The two structs differ only in which input they vary: seconds in one, the local minute in the other. I replace both with a single `Check` that holds the seconds, the local minute and the expected id, and a small `expect_checks` function that replays a list of them on one memory. Changing `bool` to an optional in each loop would also work, but it would leave two near-identical structs and loops, and I want a third sequence of the same shape. The memory stays a parameter because the interval test goes on using it afterwards, with its checks at 5000 seconds.

Moving the assertion into a shared function has one cost: a failure reports the line inside `expect_checks` and not the line of the table row. To make up for that, the message prints both the seconds and the minute's key. Within the interval table the seconds identify the row. In the fixed-time table the key does so, except for the two consecutive checks at 09:30, where the expected value tells them apart. The inputs and their order stay as they are in both tables.

The third sequence concerns rules that compete. The existing case around it mixes fixed times with one interval rule, and it shows that a rule behind the winner is not even seen. It does not show what happens to an interval rule that has already been seen, is due, and is passed over. With two one-minute rules 4 and 5, both first seen at 0, the check at 60 must answer 4. At 70, rule 4 has waited only 10 seconds while rule 5 has waited 70, so the answer must be 5.

I continue that sequence because it also fixes where the count restarts. Rule 4 is due again at 120, sixty seconds after its own firing. Rule 5 fired at 70, so 129 must answer nothing and 130 must answer 5. An implementation that stamped rule 5 at 60, when it was merely passed over, would fail already at 70. One that kept counting rule 5 from its first sighting would answer 5 at 129, where nothing is expected.

The other gap is the link between `local_minute` and the memory. The test next to it checks one December instant in two zones, where no clock change is involved. The documented purpose of the key is that a fixed time fires once for it, and the days that really exercise this are those on which local time jumps. In Paris on 29 March 2026 the local clock goes from 01:59 to 03:00, so a rule at 02:30 has no minute to match. On 25 October 2026, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and both instants give the key "2026-10-25 02:30".

For those nights I prefer a walk over a handful of chosen instants, because "never fires" is only convincing if all the minutes are visited. The test goes from midnight to 04:00 UTC in steps of 10 seconds, the same spacing as the timer's own check interval, and collects each answered id with its key. With rule 1 at 02:30 and rule 2 at 03:00, the March night must give only rule 2 at "2026-03-29 03:00". The October night must give rule 1 at "2026-10-25 02:30" once, then rule 2 at "2026-10-25 03:00". Comparing the complete list catches a missing firing, a double one and a wrong order alike.

I give each rule a single time on purpose. The memory keeps one last key per rule, so a rule with several times inside the repeated hour probably behaves differently, and whether that is desirable is a separate question that this test should not settle. The walk needs the Paris zone from the system's zone files, which the neighbouring test already requires. No production code has to change, since these expectations follow from the documented behaviour of the memory and the zone.

@@ -12,18 +12,25 @@
 TimedRule fixed(std::int64_t id, std::optional<std::string> times) { return {id, "fixed_times", {}, std::move(times)}; }
 LocalMinute at(const std::string& day, const std::string& hhmm) { return {hhmm, day + " " + hhmm}; }
 
+/// One check of the timer, and the rule it must answer (none when nothing is due).
+struct Check {
+    double seconds;
+    LocalMinute minute;
+    std::optional<std::int64_t> due;
+};
+
+void expect_checks(DueRuleMemory& memory, const std::vector<TimedRule>& rules, const std::vector<Check>& checks) {
+    for (const auto& check : checks)
+        EXPECT_EQ(memory.take_due_rule(rules, check.seconds, check.minute), check.due)
+            << check.seconds << " s, " << check.minute.key;
+}
+
 TEST(DueRules, IntervalsStartAtFirstSightingAndAfterEachFiring) {
     DueRuleMemory memory;
     const std::vector<TimedRule> rules = {every(1, 15)};
     const auto noon = at("2026-12-15", "12:00");
-    struct Step {
-        double m;
-        bool due;
-    };
-    for (const auto& step : {Step{100, false}, Step{999, false}, Step{1000, true}, Step{1010, false},
-                             Step{1899, false}, Step{1900, true}}) {
-        EXPECT_EQ(memory.take_due_rule(rules, step.m, noon).has_value(), step.due) << step.m;
-    }
+    expect_checks(memory, rules,
+                  {{100, noon, {}}, {999, noon, {}}, {1000, noon, 1}, {1010, noon, {}}, {1899, noon, {}}, {1900, noon, 1}});
     // A rule that was left out (disabled) keeps its entry: enabled again late, it fires at once.
     EXPECT_FALSE(memory.take_due_rule({}, 5000, noon));
     EXPECT_EQ(memory.take_due_rule(rules, 5000, noon), 1);
@@ -36,15 +43,10 @@
 TEST(DueRules, FixedTimesFireOncePerLocalDateAndMinute) {
     DueRuleMemory memory;
     const std::vector<TimedRule> rules = {fixed(1, R"(["09:00", "09:30"])")};
-    struct Step {
-        LocalMinute minute;
-        bool due;
-    };
-    for (const auto& step : {Step{at("2026-12-15", "09:29"), false}, Step{at("2026-12-15", "09:30"), true},
-                             Step{at("2026-12-15", "09:30"), false}, Step{at("2026-12-15", "09:31"), false},
-                             Step{at("2026-12-16", "09:00"), true}, Step{at("2026-12-16", "09:30"), true}}) {
-        EXPECT_EQ(memory.take_due_rule(rules, 0, step.minute).has_value(), step.due) << step.minute.key;
-    }
+    expect_checks(memory, rules,
+                  {{0, at("2026-12-15", "09:29"), {}}, {0, at("2026-12-15", "09:30"), 1},
+                   {0, at("2026-12-15", "09:30"), {}}, {0, at("2026-12-15", "09:31"), {}},
+                   {0, at("2026-12-16", "09:00"), 1}, {0, at("2026-12-16", "09:30"), 1}});
     EXPECT_FALSE(memory.take_due_rule({fixed(2, std::nullopt)}, 0, at("2026-12-16", "09:30")));
 }
 
@@ -57,6 +59,11 @@
     EXPECT_EQ(memory.take_due_rule(rules, 30, minute), 3);
     EXPECT_FALSE(memory.take_due_rule(rules, 60, minute));
     EXPECT_EQ(memory.take_due_rule(rules, 90, minute), 2);
+    // A rule already seen that was due but passed over is taken at the next check, and counts from there.
+    DueRuleMemory two;
+    expect_checks(two, {every(4, 1), every(5, 1)},
+                  {{0, minute, {}}, {60, minute, 4}, {70, minute, 5},
+                   {120, minute, 4}, {129, minute, {}}, {130, minute, 5}});
 }
 
 TEST(DueRules, UnreadableTimesAbandonTheCheckButKeepEarlierEntries) {
@@ -75,5 +82,28 @@
     EXPECT_EQ(local_minute(instant, scheduler::locate_zone("America/New_York")).key, "2026-12-15 03:30");
 }
 
+TEST(DueRules, FixedTimesOnTheNightsTheClocksChange) {
+    using namespace std::chrono;
+    using Firings = std::vector<std::pair<std::int64_t, std::string>>;
+    const auto* paris = scheduler::locate_zone("Europe/Paris");
+    const std::vector<TimedRule> rules = {fixed(1, R"(["02:30"])"), fixed(2, R"(["03:00"])")};
+    // A check every 10 seconds from midnight to 04:00 UTC.
+    const auto firings_of_night = [&](sys_days midnight) {
+        DueRuleMemory memory;
+        Firings firings;
+        for (seconds t{0}; t < hours{4}; t += seconds{10}) {
+            const auto minute = local_minute(scheduler::Instant{midnight + t}, paris);
+            const auto id = memory.take_due_rule(rules, static_cast<double>(t.count()), minute);
+            if (id) firings.emplace_back(*id, minute.key);
+        }
+        return firings;
+    };
+    // Forward: 03:00 follows 01:59, and the skipped 02:30 is not made up for.
+    EXPECT_EQ(firings_of_night(sys_days{year{2026} / 3 / 29}), (Firings{{2, "2026-03-29 03:00"}}));
+    // Back: 02:30 comes twice with the same key, and fires the first time.
+    EXPECT_EQ(firings_of_night(sys_days{year{2026} / 10 / 25}),
+              (Firings{{1, "2026-10-25 02:30"}, {2, "2026-10-25 03:00"}}));
+}
+
 }  // namespace
 }  // namespace zorvel::radio
